When the check runner fails because of the system, it says too little or nothing. The errors for the pipe, the helper program and the temporary folder omit the system's reason. If end signals cannot be watched, the run goes on and cannot be stopped by them. A failed poll, read or wait passes for a normal end, so a broken environment can look like a broken updater.

Such failures should stop the run with the system's reason, after the usual clean-up. An end signal still takes precedence once a check is running. A check stopped by the time limit without printing anything should be reported as such.

The runner's job is to tell a fault of the updater from a fault of the place where it is checked. The present code blurs the two in several spots, because it either drops errno or does not look at a return value at all. I want each of these spots to end in an error that names the system's reason, and I want results that are sound today to stay as they are.

The three existing throws are the easy part. A failed pipe2 gives "there is no pipe", a failed posix_spawn gives "cannot run " and the path, and a failed mkdtemp gives "cannot make " and the folder. With a missing helper, posix_spawn returns ENOENT, and the present message ends after the path. I switch these throws to std::system_error, whose what() appends the reason, so the same case ends in ": No such file or directory".

I choose std::system_error because it derives from std::runtime_error, which is what the Runner constructor and Run promise their callers. A handler for the base class goes on working, and the existing words stay at the front of each message. Calling strerror and joining strings by hand would give the same text with more code. For mkdtemp I copy errno into a local first, because building "cannot make " + folder_ allocates, and the order in which arguments are evaluated is not fixed.

The signalfd call is worse, since its result goes unchecked into ReadAll. When it returns -1, poll simply ignores that entry, so its revents stays 0 and interrupt is never set. The Runner has blocked SIGINT, SIGTERM, SIGHUP and SIGPIPE since its construction, so a user who presses ^C sees no effect at all. I throw right after the call, before the child is spawned, so there is no process to end and there are no locks to free at that point.

Inside ReadAll the result of poll is ignored as well. After a failure the revents of the previous round are still in sources, so a stale POLLIN can send the loop into a read that blocks, and the time limit is not looked at meanwhile. For EINTR I clear revents and go on, which still lets the limit check run in that round. Any other error is kept, and it ends the loop.

The read has a similar flaw: count <= 0 treats -1 like end of file. The code then goes to waitpid without having sent SIGTERM, so it may wait for as long as the child likes, and afterwards it judges a truncated text. I separate the three cases: 0 is the end, EINTR means another round, and anything else is recorded. After a recorded failure I send SIGTERM and close the reading end, so that the child is not stuck writing into a full pipe. The comment that SIGTERM is sent once now has to say that this holds for the loop.

For waitpid, the loop stops on any error but EINTR, and status is still 0 then. Suppose this process was started with SIGCHLD ignored and the helper exits with 125. The call fails with ECHILD, status_ becomes 0, neither kNoMachine branch is taken, and the empty text goes to Unpack, which makes a broken rule of it. With the new lines error_ is ECHILD, status_ is -1, and Run throws "cannot follow the check " with the name and ": No child processes". The price is that a run under an ignored SIGCHLD stops even when the text was good. I accept that, because without the status the 125 cannot be recognised.

I considered throwing straight from ReadAll, but Run calls FreeLocks and removes the machine's folder only after ReadAll returns. The locks are machine-wide and outlive their holder, so an exception at that point would leave them behind for other programs. Reader therefore remembers the error, and Run throws after the clean-up. This also keeps the order that the comment in Run promises: an end signal still comes first and returns std::nullopt, and the recorded error comes next, before the status is judged.

The last gap concerns kLongest. When it passes, the child gets SIGTERM, but nothing records why it ended. A check that hangs without printing is handed to Unpack as an empty text and gets the same verdict as a body that has crashed. It stays a broken rule, but now with "the check comes to its end" as the expectation and the number of seconds after which it still ran as what was seen.

I apply this only when the text is empty. A body may have printed its complete result while something else kept the pipe open until the limit, and today that result counts. Calling it overdue would turn a passing check into a broken one, so any text at all still goes to Unpack. The flag is set only when interrupt is 0, and the test comes after both kNoMachine branches, so a status of 125 keeps its present meaning.

Callers need no change. Run still returns an optional Result or throws something derived from std::runtime_error, and Interrupt is untouched. What they can notice is longer messages, a run that stops where it used to carry on blindly, and the clearer verdict on an overdue check. I still have to check that no existing test compares one of the three old messages in full, since only their beginnings stay the same.

Tests should pin the observable outcomes. Without the helper beside the program, the error should contain both the path and "No such file or directory". With the descriptor limit lowered so that signalfd fails, Run should throw and start no child. With SIGCHLD ignored, Run should throw, and the locks of that machine should be free afterwards. A silent body that outlives the limit should be broken with the seconds in its text, while one that prints first and then lingers should keep its own result.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "esd/resource_locker.h"
 #include "platform/regular_file.h"
@@ -52,13 +53,22 @@
   explicit Reader(const std::vector<std::string>& command);
 
   // What it has printed, after its end or that of the limit, when it is ended. It is ended too when
-  // one of the signals has come, which is left for the next read.
+  // one of the signals has come, which is left for the next read, and when the system fails at the
+  // reading, which Error tells.
   std::string ReadAll(const kxl::FileDescriptor& signals, int& interrupt);
+  // -1 when it did not exit normally, or when its status could not be had.
   int Status() const { return status_; }
+  // The errno of the call that failed while it was read or waited for, 0 for none. Neither the text
+  // nor the status can be trusted after a failure.
+  int Error() const { return error_; }
+  // Whether it was ended because of the limit, and not of a signal.
+  bool IsOverdue() const { return isOverdue_; }
 
  private:
   pid_t id_ = 0;
   int status_ = 0;
+  int error_ = 0;
+  bool isOverdue_ = false;
   kxl::FileDescriptor output_;
 };
 
@@ -66,7 +76,9 @@
   std::array<int, 2> ends;
   // With O_CLOEXEC neither end reaches the child except through the dup2 onto its standard output;
   // the parent's write end is input, which lives only as long as this constructor.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("there is no pipe");
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "there is no pipe");
+  }
   output_ = kxl::FileDescriptor(ends[0]);
   const kxl::FileDescriptor input(ends[1]);
   std::vector<char*> arguments;
@@ -90,7 +102,9 @@
   const int error = posix_spawn(&id_, arguments[0], &files, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) throw std::runtime_error("cannot run " + command[0]);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot run " + command[0]);
+  }
 }
 
 std::string Reader::ReadAll(const kxl::FileDescriptor& signals, int& interrupt) {
@@ -101,30 +115,53 @@
   // when nothing arrives.
   std::array<pollfd, 2> sources = {{{output_.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}}};
   for (bool isEnding = false;;) {
-    poll(sources.data(), sources.size(), 1000);
+    if (poll(sources.data(), sources.size(), 1000) == -1) {
+      if (errno != EINTR) {
+        error_ = errno;
+        break;
+      }
+      // What the poll before this one has found is not true any more.
+      for (pollfd& source : sources) source.revents = 0;
+    }
     signalfd_siginfo signal;
     if ((sources[1].revents & POLLIN) != 0 &&
         read(signals.get(), &signal, sizeof signal) == sizeof signal) {
       interrupt = static_cast<int>(signal.ssi_signo);
     }
-    // SIGTERM is sent once, the first time a signal has come or kLongest has passed; reading goes
-    // on to end of file, so what the child prints while it ends is kept.
+    // This loop sends SIGTERM once, the first time a signal has come or kLongest has passed;
+    // reading goes on to end of file, so what the child prints while it ends is kept.
     if (!isEnding && (interrupt != 0 || Clock::now() > end)) {
       isEnding = true;
+      isOverdue_ = interrupt == 0;
       kill(id_, SIGTERM);
     }
     if ((sources[0].revents & (POLLIN | POLLHUP)) == 0) continue;
     std::array<char, 4096> buffer;
     const ssize_t count = read(output_.get(), buffer.data(), buffer.size());
     // 0 is end of file: every writer has closed the pipe.
-    if (count <= 0) break;
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      break;
+    }
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
+  if (error_ != 0) {
+    // The child may still run, and nobody reads what it prints: it is ended, and cannot hang on a
+    // full pipe.
+    kill(id_, SIGTERM);
+    output_.Close();
+  }
   int status = 0;
-  // waitpid is retried when interrupted; a child that did not exit normally gets the status -1.
-  while (waitpid(id_, &status, 0) == -1 && errno == EINTR) {
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // waitpid is retried when interrupted; a child that did not exit normally gets the status -1, and
+  // so does one whose status cannot be had. The first failure is the one that is told.
+  do {
+    ended = waitpid(id_, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1 && error_ == 0) error_ = errno;
+  status_ = ended != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return text;
 }
 
@@ -178,7 +215,10 @@
   // mkdtemp replaces the six X in place in the string's buffer; canonical then resolves any links
   // in the temporary path.
   folder_ = fs::temp_directory_path() / "kxl-updater-check-XXXXXX";
-  if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("cannot make " + folder_);
+  if (mkdtemp(folder_.data()) == nullptr) {
+    const int error = errno;  // before the message is put together
+    throw std::system_error(error, std::generic_category(), "cannot make " + folder_);
+  }
   folder_ = fs::canonical(folder_);
 }
 
@@ -202,17 +242,30 @@
                  {"--", fs::read_symlink("/proc/self/exe"), kBodyOption, std::string(check.name)});
   const sigset_t signals = EndRequests();
   const kxl::FileDescriptor requests(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  // The signals are blocked: without the descriptor nothing could end the run.
+  if (!requests.valid()) {
+    throw std::system_error(errno, std::generic_category(), "cannot watch for end signals");
+  }
   Reader body(command);
   const std::string text = body.ReadAll(requests, interrupt_);
   FreeLocks(places);
   fs::remove_all(places.root);
-  // An end signal comes before everything else; then the status 125 is a skip only for a check
-  // that needs the bus, and fatal for any other.
+  // An end signal comes before everything else, and a failure of the system before any verdict;
+  // then the status 125 is a skip only for a check that needs the bus, and fatal for any other.
   if (interrupt_ != 0) return std::nullopt;
+  if (body.Error() != 0) {
+    throw std::system_error(body.Error(), std::generic_category(),
+                            "cannot follow the check " + std::string(check.name));
+  }
   if (body.Status() == kNoMachine && check.bus == Bus::kYes) {
     return Result{Result::Kind::kSkipped, {}, {}, {}, "there is no session bus"};
   }
   if (body.Status() == kNoMachine) throw std::runtime_error("no private machine can be made");
+  // A result that was printed before the limit still counts.
+  if (body.IsOverdue() && text.empty()) {
+    return Result{Result::Kind::kBroken, "the check comes to its end",
+                  "it still ran after " + std::to_string(kLongest.count()) + " seconds", {}, {}};
+  }
   return Unpack(text);
 }
 
